Each row of the answer table for the stand-in service runs one command against a display state that has just been reset. For a setting with only two values, such as the L-band mode or the DHCP flag, the expected value may already be the start value, so the row could pass even though the answer never arrived. We want the table to be able to test a command after an earlier one has been answered, with L-band switched between manual and automatic and DHCP switched between on and off, each in both directions. The existing rows should keep running as they do today.

A row of the table is an AnswerCase with a name, a build function that fills the sends, and a check that looks at the display state afterwards. The test body builds one command, creates a fresh AnswerState, passes the answers through the dispatcher and checks the result. The comment above the fixture says that SetUp clears liveState before each case, so a row always observes the step from the cleared state to one command's values.

That is a good test for values such as a frequency of 1525.0, which is unlikely to be a start value. It is weaker for a setting with two values. AppCore_ResetForTest zero-fills liveState, and StatusState_Reset then writes the start values, so lbandMode and dhcpEnabled already hold something before any answer is dispatched. If that happens to be the expected value, the check cannot tell a stored answer from a missing one. The fixture protects against leftovers from other cases, but not against this.

Take the LbandAuto row, which expects lbandMode to be "AUTO". Suppose the start value is also "AUTO" and the service gives no answer to the automatic command. The dispatcher has nothing to complain about, the printed text is empty, lbandMode still reads "AUTO", and the present row passes. If the manual command is answered first, lbandMode holds "MANUAL" when the automatic command is sent. A missing answer then leaves "MANUAL" in place and the check fails, while a correct answer gives "AUTO" and passes.

The same reasoning applies to dhcpEnabled. After a reset it is 0 unless the start values say otherwise, so a check for 0 may prove little by itself. With DHCP switched on first, the flag is 1 before the off command, and only a stored answer can bring it back to 0. The other direction starts from 0 and must reach 1. Testing both directions means I do not need to know which value is the start value, and the rows stay useful if that start value changes later.

I considered writing a deliberately wrong value into liveState before the command. That would also expose a missing answer, but it bypasses the builders and the dispatcher, and the test would have to pick such a value for every field. An earlier real command uses the same round trip as everything else, and it matches what a user does when switching a setting back and forth. I also considered separate TEST functions, but they would repeat the build, answer and dispatch steps that the parameterised body already has.

So AnswerCase gets an optional last member, before, of the same function type as build. Its default is nullptr, so the rows that stop after check still compile and skip the extra step. When it is set, the body builds the earlier command, asserts that the builder returns 0, and expects the dispatcher to print nothing for it either. The AnswerState has to be created ahead of this step, because one state should serve both commands of a row. CommandAnswers_For takes that state by pointer, and the service probably keeps it for as long as a connection lasts.

The new rows should rest only on results that are already established. The earlier commands use the same arguments as the existing L-band and DHCP rows, and those rows probably confirm that each command leaves its own value behind. For DHCP off after on, I also check the address, gateway and netmask, because that command carries them and they should arrive along with the flag. For L-band I check only the mode. Whether the manual frequency survives a switch to automatic is a separate question, and I do not want to fix an answer to it here.

Each new row needs its own name, since the name becomes part of the test's name. The existing LbandAuto and NetworkDhcpOn rows stay, because they cover the first command after a reset. What the new rows must pin down is that the last command wins: "AUTO" after "MANUAL", "MANUAL" after "AUTO", 0 after 1 and 1 after 0.

@@ -52,6 +52,9 @@
     const char* name;
     std::function<int(CommandSends*)> build;
     std::function<void(const DisplayState&)> check;
+    // Optional: builds an earlier command that is answered before the one under test. It moves a
+    // setting away from the expected value, so that a start value cannot satisfy the check.
+    std::function<int(CommandSends*)> before = nullptr;
 };
 
 // The cases share the global liveState, so SetUp clears it before each one. Without that, a value
@@ -65,13 +68,20 @@
 };
 
 // Runs one row through the whole round trip: build the command, answer each of its lines, dispatch
-// the answers, then check the live state.
+// the answers, then check the live state. An earlier command, if the row has one, makes the same
+// trip first.
 TEST_P(SimAnswerTest, ValuesComeBackWhereTheDisplayReadsThem) {
+    // One state serves both commands of a row.
+    AnswerState state;
+    if (GetParam().before) {
+        CommandSends earlier;
+        ASSERT_EQ(GetParam().before(&earlier), 0);
+        EXPECT_EQ(AnswerAndDispatch(earlier, &state), "");
+    }
     CommandSends sends;
     // An ASSERT, because sends is only worth walking through once the builder has reported
     // success.
     ASSERT_EQ(GetParam().build(&sends), 0);
-    AnswerState state;
     // The dispatcher prints its errors, so empty output means it complained about none of the
     // answers.
     EXPECT_EQ(AnswerAndDispatch(sends, &state), "");
@@ -126,6 +136,13 @@
      }},
     {"LbandAuto", [](CommandSends* o) { return Command_Lband(false, 0, 0, o); },
      [](const DisplayState& s) { EXPECT_STREQ(s.lbandMode, "AUTO"); }},
+    // Both directions, so that one of them starts from the other mode whatever the start value is.
+    {"LbandAutoAfterManual", [](CommandSends* o) { return Command_Lband(false, 0, 0, o); },
+     [](const DisplayState& s) { EXPECT_STREQ(s.lbandMode, "AUTO"); },
+     [](CommandSends* o) { return Command_Lband(true, 3, 250000, o); }},
+    {"LbandManualAfterAuto", [](CommandSends* o) { return Command_Lband(true, 3, 250000, o); },
+     [](const DisplayState& s) { EXPECT_STREQ(s.lbandMode, "MANUAL"); },
+     [](CommandSends* o) { return Command_Lband(false, 0, 0, o); }},
     {"Msk", [](CommandSends* o) { return Command_Msk(true, 2835, o); },
      [](const DisplayState& s) {
          EXPECT_STREQ(s.mskMode, "MANUAL");
@@ -212,6 +229,26 @@
          return Command_Network({true, "", "", ""}, o);
      },
      [](const DisplayState& s) { EXPECT_EQ(s.dhcpEnabled, 1); }},
+    {"NetworkDhcpOffAfterOn",
+     [](CommandSends* o) {
+         return Command_Network({false, "192.168.001.050", "255.255.255.000", "192.168.001.001"},
+                                o);
+     },
+     [](const DisplayState& s) {
+         // The flag was 1 before this command, so a 0 can only come from its answer.
+         EXPECT_EQ(s.dhcpEnabled, 0);
+         EXPECT_STREQ(s.ethernetAddress, "192.168.001.050:0000");
+         EXPECT_STREQ(s.gateway, "192.168.001.001");
+         EXPECT_STREQ(s.netmask, "255.255.255.000");
+     },
+     [](CommandSends* o) { return Command_Network({true, "", "", ""}, o); }},
+    {"NetworkDhcpOnAfterOff",
+     [](CommandSends* o) { return Command_Network({true, "", "", ""}, o); },
+     [](const DisplayState& s) { EXPECT_EQ(s.dhcpEnabled, 1); },
+     [](CommandSends* o) {
+         return Command_Network({false, "192.168.001.050", "255.255.255.000", "192.168.001.001"},
+                                o);
+     }},
     {"System",
      [](CommandSends* o) {
          return Command_System({true, false, true, true, true, true, false, true, 50}, o);
